The soak run causes its four faults (close, silent, reboot, slow) in a fixed rotation, and nothing on the command line can change that. Someone chasing a problem that only shows after a reboot has to sit through the other three faults between two reboots. Let the caller of campaign_soak choose which faults take turns, and in what order, with `--flap-kinds` and a comma-separated list such as `reboot` or `close,reboot`. Without the option the rotation stays as it is. A name that is not one of the four should stop the program with a clear message before the run begins.

The choice of fault sits entirely in scheduleFlaps. A static array holds close, silent, reboot and slow, and the index is m_flapCount++ % 4. Neither the Options struct nor parseOptions has anything that reaches this array, so the command line can set how often a flap comes, but not which one comes. For a general endurance run that is fine. For work on one kind of fault it wastes most of the run.

The default values show how much. flapSeconds is 55, and each flap sets the next one no earlier than 55 s after itself. Reboot has index 2, so it is the third flap and then the seventh, which puts at least 220 s between two reboots. If I pass `--flap-kinds reboot` today, parseOptions has no branch for it and the run still begins with close. With the new lines the list has one entry, the index is always 0, and every flap is a reboot, so two of them can be as little as 55 s apart. With `close,reboot` the counts 0, 1, 2 and 3 give close, reboot, close and reboot.

I keep the counter and the modulo and only replace what they index. The list moves into Options as flapKinds, and scheduleFlaps takes the entry at m_flapCount++ % kinds.size(). The default value is the same four names in the same order, so a caller who does not pass the option gets the same rotation as before. The counter still goes up by one per flap, so what it feeds into the summary keeps its meaning.

An alternative would be a switch per fault, for example one that leaves reboots out. That needs four flags and cannot express an order. A list covers both, and it also allows repetition: `close,close,reboot` gives two closes for each reboot. I see no reason to forbid that, so duplicates are accepted and the header comment says so.

The real risk is a mistyped name. scheduleFlaps compares kind with the known names to decide what to send to the simulator, and its last branch is probably a plain else that does the slow fault. A run with `--flap-kinds rebot` would then cause the slow fault at every flap while its events claim a fault called rebot. That is worse than no run at all. Unknown flags are ignored by parseOptions, but a wrong value for a known flag should not be treated that way, because the caller clearly asked for something specific.

So checkFlapKinds compares each entry with knownFlapKinds and writes one line to stderr for each name it does not recognise, together with the four valid names. main calls it right after parseOptions, before the pid line and before the simulator is started. It returns 3 in that case. Exit 2 already stands for a simulator that did not start and 1 for an unsound run, so a separate code lets a script tell a bad argument from both.

Empty entries need some thought because of the modulo. QString::split with its default behaviour keeps empty parts, so an empty argument becomes a list with one empty name, not an empty list. The size is therefore never 0, and the empty name is refused like any other unknown one. The same holds for a trailing comma. A quoted `close, reboot` is refused too, since the second name begins with a space; the quotes around the name in the message make that space easy to spot. If `--flap-kinds` comes last without a value, the loop in parseOptions does not look at it, just as with the other options, and the default rotation applies.

A test should pin down three things. A short run with `--flap-kinds close` and a small `--flap-seconds` should print flap events of kind close and no other. A run without the option should still begin its rotation with close and then silent. An unknown name should give exit 3 and the message on stderr, with no pid line on stdout. The last one needs no simulator, so it is cheap to run.

@@ -7,6 +7,11 @@
 //   pid PID | alive MS | event MS KIND DETAIL | summary KEY=N ...
 //
 //   campaign_soak --address A [--minutes N] [--flap-seconds S] [--export-seconds S]
+//                 [--flap-kinds close,silent,reboot,slow]
+//
+// --flap-kinds names the faults to cause, in the order they take turns; a name
+// may stand more than once. Without it all four take turns as written above. An
+// unknown name ends the program with exit 3 before the simulator starts.
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +26,29 @@
 #include "campaign_user.h"
 
 namespace {
+
+// The faults scheduleFlaps can cause, in the order they take turns by default.
+QStringList knownFlapKinds()
+{
+    return {QStringLiteral("close"), QStringLiteral("silent"), QStringLiteral("reboot"),
+            QStringLiteral("slow")};
+}
+
+// Names every unknown kind on stderr; true when there is none. An empty name, as a trailing comma
+// leaves it, is unknown too.
+bool checkFlapKinds(const QStringList& kinds)
+{
+    const QStringList known = knownFlapKinds();
+    bool allKnown = true;
+    for (const QString& kind : kinds) {
+        if (known.contains(kind))
+            continue;
+        std::fprintf(stderr, "campaign_soak: unknown flap kind '%s', known are %s\n",
+                     qPrintable(kind), qPrintable(known.join(", ")));
+        allKnown = false;
+    }
+    return allKnown;
+}
 
 // Defaults for a ten-minute run; minutes is a double, so fractions of a minute work.
 struct Options
@@ -28,6 +56,7 @@
     QString address = QStringLiteral("127.0.68.1");
     double minutes = 10;
     int flapSeconds = 55;
+    QStringList flapKinds = knownFlapKinds();
     int exportSeconds = 120;
     int firstExportSeconds = 30;
     // The smoke in the test suite uses a small installation, so that one
@@ -47,6 +76,8 @@
             o.minutes = args[i + 1].toDouble();
         else if (args[i] == "--flap-seconds")
             o.flapSeconds = qMax(5, args[i + 1].toInt());
+        else if (args[i] == "--flap-kinds")
+            o.flapKinds = args[i + 1].split(',');
         else if (args[i] == "--export-seconds")
             o.exportSeconds = qMax(10, args[i + 1].toInt());
         else if (args[i] == "--first-export-seconds")
@@ -191,10 +222,9 @@
         if (t < m_nextFlapMs || ending || m_quitAsked || m_exportStep != ExportStep::Idle ||
             m_awaitingWindow || m_faultActive || !m_user.window())
             return;
-        static const char* const kinds[] = {"close", "silent", "reboot", "slow"};
-        // The kinds cycle through close, silent, reboot and slow; m_flapCount also feeds the
-        // summary.
-        const QString kind = QString::fromLatin1(kinds[m_flapCount++ % 4]);
+        // The chosen kinds take turns in the order given; m_flapCount also feeds the summary.
+        const QStringList& kinds = m_options.flapKinds;
+        const QString kind = kinds.at(m_flapCount++ % kinds.size());
         // The next flap is timed from this one, not from the end of its recovery.
         m_nextFlapMs = t + m_options.flapSeconds * 1000LL;
         m_flapAt = t;
@@ -451,6 +481,10 @@
     QApplication app(argc, argv);
     setUpApplication();
     const Options options = parseOptions(app.arguments());
+    // Checked before anything starts: scheduleFlaps would treat a name it does not know as
+    // "slow".
+    if (!checkFlapKinds(options.flapKinds))
+        return 3;
     // The pid line is written before the simulator starts.
     emitLine(QStringLiteral("pid %1").arg(getpid()));
 
